The crash test for the currency store covers a credit that is already stored when the process is killed. It does not cover the opposite promise: a credit made inside a write group that is still open at the kill must leave nothing behind. Half a group on disk would mean a balance without the change it was paid for, or a corrupt value moved out of its key for nothing. We want a case on the real store file showing that the key keeps its old value, no side copy exists, and the same credit works after restart. The existing checks must stay.

The header comment describes one scenario: a credit, a burst, a kill in the middle of the burst, and then both the balance and the old corrupt value found again at the next start. That is the durability half of what the store promises. The other half is atomicity: changes made inside a `StoreWriteGroup` are kept together when the outermost group closes, and none is kept when the process dies before that. Nothing here exercises that half through a currency manager, even though the fork-and-kill setup is exactly what such a check needs.

The currency path makes this worth a case of its own, because a credit over a corrupt key is more than one store change. The old value is kept under `gems.bad` and the integer goes to `gems`. If either of them escaped the caller's group, a kill would leave a half-made credit: perhaps a side copy with no new balance, or a balance of 5 that the rest of the group never matched. An in-memory store cannot show this, since its contents vanish with the process. It takes the SQLite file and a real SIGKILL.

The new case seeds `gems` with the string "12abc", forks, and in the child opens a group on the engine's store before it calls `IncreaseCoinsWithoutNotify(5)`. The group object is alive when `raise(SIGKILL)` runs, so its destructor never closes it. I leave the burst out, because no animation is needed to reach an open group, and stepping frames would only add things that could go wrong for unrelated reasons.

A test that expects nothing to have happened can pass for the wrong reason, for instance if the credit was never made at all. So the child reads the balance back inside the group before it dies. Reads there see the group's own changes, so `GetInt("gems", -1)` must give 5, and otherwise the child leaves with `_exit(5)`. That code is distinct from 3, which stands for an engine that could not be made, and from 4, which stands for a kill that did not take effect.

Both cases now have to wait for the child and insist on SIGKILL. Today that check is written inline, and a second copy could drift from the first, so I move it into a small function, `ExpectKilled`, with the same assertions and the same message. A child that exits with 5 is reported as "exit code 5", and one that dies of another signal as "exit code -1", just as the inline form would report them. One detail matters: a failed `ASSERT_` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to examine the store.

I considered moving the fork itself into a helper that takes the child's work as a callable. That would remove more repetition, but it would reshape the existing case far more than the new one requires, and it would hide the two exit paths that are easiest to understand next to the child's code. Sharing only the wait keeps the first case readable as it stands.

With concrete values, the two cases end differently from the same seed. When the credit of 5 is committed before the kill, the next start finds the balance 5 and the old "12abc" kept aside, as the header comment says. When the credit of 5 sits in the open group, the next start must find `gems` still holding the string "12abc", and `HasKey("gems.bad")` must be false.

The new case then goes one step further and makes the same credit again in the restarted engine, this time without a group. `gems` must read 5 and `gems.bad` must read "12abc". This pins down that the interrupted transaction leaves the file writable and that the corrupt value is still handled normally afterwards. The case finishes like the existing one, by dropping the engine and resetting the statics, so it leaves no state for whatever runs next. The header comment gains a sentence about the open group, since it would otherwise describe only the first scenario.

@@ -1,6 +1,7 @@
 // A credit and its burst on the real store file, with the process killed mid-burst (no destructors, no
 // close): the balance, and the old value a corrupt key held, are both there when the game starts again, and
-// the counter's first reset shows the balance.
+// the counter's first reset shows the balance. A credit in a write group still open at the kill leaves no
+// trace: the key holds its old value, and the same credit can be made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   return engine;
 }
 
+// Waits for `child` to end; a fatal failure unless SIGKILL ended it.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 TEST(CurrencyStoreCrash, ACreditMadeBeforeTheBurstSurvivesTheProcessDyingMidBurst) {
   eng::testing::TempFolder folder;
   const fs::path path = folder.Path() / "player.db";
@@ -57,10 +66,7 @@
     raise(SIGKILL);
     _exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
 
   auto engine = EngineOn(path);
   ASSERT_NE(engine, nullptr);
@@ -78,4 +84,40 @@
   eng::TestHost::ResetStatics();
 }
 
+TEST(CurrencyStoreCrash, ACreditInAWriteGroupOpenWhenTheProcessDiesLeavesNoTrace) {
+  eng::testing::TempFolder folder;
+  const fs::path path = folder.Path() / "player.db";
+  {
+    auto opened = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.store->SetString("gems", "12abc");  // left by a foreign tool
+  }
+
+  eng::TestHost::ResetStatics();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto engine = EngineOn(path);
+    if (!engine) _exit(3);
+    auto* gems = engine->CreateGameObject("Managers")->AddComponent<Zarvik::Game::GemsManager>();
+    eng::StoreWriteGroup group(engine->Store());
+    gems->IncreaseCoinsWithoutNotify(5);
+    if (engine->Store().GetInt("gems", -1) != 5) _exit(5);  // the credit was made, inside the group
+    raise(SIGKILL);
+    _exit(4);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+  auto engine = EngineOn(path);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->Store().GetString("gems", ""), "12abc") << "the credit went with its group";
+  EXPECT_FALSE(engine->Store().HasKey("gems.bad")) << "and so did the copy of the old value";
+  auto* gems = engine->CreateGameObject("Managers")->AddComponent<Zarvik::Game::GemsManager>();
+  gems->IncreaseCoinsWithoutNotify(5);
+  EXPECT_EQ(engine->Store().GetInt("gems", -1), 5);
+  EXPECT_EQ(engine->Store().GetString("gems.bad", ""), "12abc");
+  engine.reset();
+  eng::TestHost::ResetStatics();
+}
+
 }  // namespace
